A row of the Activity grid can be asked for only by its number. A bookmark that carries the row's name, such as "Ordered:" or "Stock Adj Qty Last", is silently taken for the first row, so the caller gets the wrong category.

GetActivityRowIndex should also find a row by its category, by its row head with or without the closing colon, or by the field name of one of its cells. Case and surrounding blanks should not matter, and the offset and range check should apply as they do to numbers. Numeric and Null bookmarks must keep their results, and FormatActivityBookmark should go on writing numbers.

GetActivityRowIndex turns a non-Null bookmark into a row by calling vb::Val on its text, casting the result to qint32 and adding the offset. That is right for text that FormatActivityBookmark wrote, because it is a plain row number. vb::Val, however, answers 0 for text that holds no leading number, and 0 is a valid row. A bookmark that names a row therefore passes the range check and lands on the first one.

Two inputs show this for eleven rows. With the bookmark "Stock Adj Qty Last" and offset 0, the present line computes 0 + 0 and returns row 0, which is the Usage row. The program's tests pin that same field name to row 7, so the caller is seven rows off and gets no sign of it. With offset 1 the present result is 1, where the row after Stock Adj is 8. After the change the two calls return 7 and 8.

The knowledge needed to do better is already here. Each ActivityCategory has a prefix and a rowHead, and columnSuffixes holds the text that follows the prefix in a cell's field name. Code that has a field name or a row head at hand should not need its own table of row numbers, because such a table would be one more list to keep in the same order as this one. Resolving the name where the categories are defined keeps the order in one place.

I put the lookup behind GetActivityRowIndex instead of adding a separate public function. The function already takes a Value, so a text bookmark needs no new signature, and the offset and the range check then apply to named rows without being repeated. A new helper, bookmarkRow, gives the row that a bookmark stands for, and the existing expression still adds the offset. The Null branch is not touched, so counting from either end works as before.

A category answers to three forms of name: its prefix alone, its row head, and its prefix followed by a blank and one of the column suffixes. I compare the rest of the field name with the known suffixes instead of accepting any text that starts with a prefix. Otherwise "Usage Report" would pass as the Usage row, although no cell has that field. For the row head I drop a closing colon on both sides, since the colon is punctuation of the caption, and a caller may well write "Ordered" where the grid shows "Ordered:". The comparisons ignore case, and blanks around the name are trimmed first.

Numeric bookmarks must stay cheap as well as correct. ActivityGridModel.cpp formats a row number and reads it straight back through this function, probably once for each cell it shows. I therefore search the categories only when the trimmed text begins with a letter. A bookmark such as "7" skips the search and goes to vb::Val exactly as today, so it still gives row 7 with offset 0. This means that a category whose name began with a digit would not be found, so the comment on the category table has to say that names begin with a letter.

Text that begins with a letter but names no category still falls through to vb::Val. I considered returning noRow for it, which would be stricter, but that would change the result for text that is accepted today, and the need here is only to understand names. Keeping the fallback means that the sole inputs whose result can differ are those that match a category. The number is read from the untrimmed text, so vb::Val receives the same characters as before.

The range check needs no special case. If a caller passes a rowCount of 5 and the bookmark "Ordered:", which is row 5 in the program's tests, the index equals rowCount and the function returns noRow. A negative offset from the first row is refused in the same way: "Usage" with offset -1 gives -1 and so noRow. Neither result depends on whether the row came from a name or from a number.

Names now have to be unique across rows, because the search stops at the first category that matches. A duplicate prefix or row head would make the later row unreachable by that name, so this belongs in the comment on the table too. FormatActivityBookmark keeps writing numbers, since these are short and skip the search, and a brief comment records that. The opening comment of the source also needs a sentence, because it describes bookmarks purely as row numbers.

Tests should pin one bookmark of each form: "Usage" for row 0, "Ordered:" and "ordered" for row 5, and "Stock Adj Qty Last" for row 7. Beside them belong a name with blanks around it, a name with a positive offset, and a name whose row lies beyond rowCount. "7" should still give row 7, and a Null bookmark should still give the last row for offset -1. A name such as "Receipts Total" is also worth a case, to show that an unknown suffix does not select the Receipts row.

@@ -3,9 +3,12 @@
  * a column suffix, reading that field through the caller's function and formatting the result by
  * the column's kind. Rows and columns are tied together by position alone, so the tables and the
  * even-odd column test must keep one order. Bookmarks take a separate path: one function writes a
- * row number as text, the other reads it back and steps from it.
+ * row number as text, the other reads it back and steps from it. The reader also takes a row's
+ * name, which it looks up in the same tables that the field names are put together from.
  */
 #include "itemstats/core/ActivityTable.h"
+
+#include <algorithm>
 
 #include "items/core/StatFormatting.h"
 #include "platform/runtime/Conversions.h"
@@ -25,8 +28,52 @@
     return column % 2 == 0;
 }
 
+QStringView withoutColon(QStringView text)
+{
+    return text.endsWith(u':') ? text.chopped(1) : text;
+}
+
+// Whether `name` is the category's row head (its colon may be missing), its prefix, or the field
+// name of one of its cells.
+bool namesCategory(QStringView name, const ActivityCategory& category)
+{
+    const QString rowHead = QString::fromLatin1(category.rowHead);
+    if (withoutColon(name).compare(withoutColon(rowHead), Qt::CaseInsensitive) == 0)
+        return true;
+
+    const QLatin1String prefix(category.prefix);
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = name.mid(prefix.size());
+    if (rest.isEmpty())
+        return true;
+    // Only a known suffix makes a field name: "Usage Report" is no cell of the Usage row.
+    return rest.front() == u' ' &&
+           std::any_of(columnSuffixes.begin(), columnSuffixes.end(), [rest](const char* suffix) {
+               return rest.mid(1).compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+           });
+}
+
+// The row a bookmark's text stands for, by name or by number.
+qint32 bookmarkRow(QStringView bookmark)
+{
+    const QStringView name = bookmark.trimmed();
+    // The grid's own bookmarks are digits and skip the search.
+    if (!name.isEmpty() && name.front().isLetter()) {
+        const auto& categories = activityCategories();
+        const auto named =
+            std::find_if(categories.begin(), categories.end(),
+                         [name](const ActivityCategory& category) { return namesCategory(name, category); });
+        if (named != categories.end())
+            return qint32(named - categories.begin());
+    }
+    return qint32(vb::Val(bookmark));
+}
+
 } // namespace
 
+// Prefixes and row heads also name a row in a bookmark: each begins with a letter, and no two rows
+// may share one.
 const std::array<ActivityCategory, ActivityRowCount>& activityCategories()
 {
     static const std::array<ActivityCategory, ActivityRowCount> categories{{
@@ -77,6 +124,8 @@
     return texts;
 }
 
+// Besides a row number, the bookmark may be a row's name: "Orders", "Ordered:" and
+// "Orders Qty Curr" all stand for row 5. Offset and range check treat both alike.
 qint32 GetActivityRowIndex(const Value& bookmark, qint32 offset, qint32 rowCount)
 {
     qint32 index = 0;
@@ -85,10 +134,11 @@
     if (bookmark.isNull())
         index = offset < 0 ? rowCount + offset : offset - 1;
     else
-        index = qint32(vb::Val(bookmark.toText())) + offset;
+        index = bookmarkRow(bookmark.toText()) + offset;
     return index < 0 || index >= rowCount ? noRow : index;
 }
 
+// Always the number, never the name: it is short and is read back without a search.
 Value FormatActivityBookmark(qint32 row)
 {
     return Value(QString::number(row));
